A run of tagsnp-type can do all its work and then fail because one of its output paths was bad from the start. A cross-validation runs its folds before it finds that the report, curve or page path is in a missing directory, names an input, or names another output's file. A typing run does the same with a `--concordance` path that cannot be created or that is also the main output. Such paths should be refused before the folds run or any sample is typed. Messages stay as they are, and a failed run still leaves existing files untouched.

In `runCrossValidation`, no output path is looked at until the very end. `crossValidate` runs, the description and the type table are built, the report, curve and page texts are made, and then `writeOutputs` calls `refuseToReplaceInput` and `files.add` for each path. The paths come straight from `options` and the list of inputs is complete before `crossValidate` starts, so nothing about these checks has to wait for the result. For a large panel and many folds, the user probably waits a long time to learn of a typing mistake.

`runTyping` is better, but it has the same gap in one place. It checks both paths against the inputs before the batches and starts the main table there with `files.add(options.outputPath, "the output")`. The concordance file, however, is added only after the last batch. A `--concordance` path that cannot be created, or that leads to the same file as the main output, therefore fails once every sample has been typed.

The remedy is to start each output before the expensive step and to write its text afterwards. `OutputFile`'s constructor creates the temporary or opens the stream and throws `Error` if it cannot, and `OutputSet::add` throws when two outputs replace one file. Starting the outputs early thus covers both faults with the messages they already have. I could instead test the parent directories by hand before the folds, but that would duplicate part of what `OutputFile` does, and it could still disagree with the real attempt later. The main table in `runTyping` already works by starting first and filling later, so I follow that pattern.

Because starting and writing are now apart, `writeOutputs` no longer fits: it takes finished texts. I replace it with a small helper, `startOutput`, that refuses an input and then adds the path to the set. It returns a reference, and callers that have an optional path keep a pointer that is null when the path is empty. The set holds its files through `unique_ptr`, so a reference to the report stays valid when the curve and the page are added after it. The commit stays a single `commitAll` after every text is written, which keeps a failure in the curve or the page from leaving a new report behind.

Take a cross-validation with `options.folds` at 5, a good report path and `options.curvePath` set to `missing/curve.tsv`, where `missing` does not exist. Today the five folds run, all the texts are built, the report's temporary is written, and only then does `add` throw for the curve. With the change, `add` throws for the curve before `crossValidate` is called, and the report's temporary is removed when `files` goes out of scope. For typing, take an output of `calls.tsv` and `--concordance calls.tsv`. Today all the batches run before the clash is thrown, whereas afterwards it is thrown before the first batch.

Some consequences are worth stating. When a run has both a bad output path and a fault that `crossValidate` itself reports, such as fewer units than folds, the user now sees the output error first. Temporaries for the cross-validation's outputs and for the concordance exist while the work goes on, but `OutputFile` removes them on errors and on the signals that end a run. A FIFO given as one of these outputs must have its reader at the start of the work and not only at the end, as is already so for the main table.

Faults that appear only while writing, such as a disk that fills up, still surface late, and starting early cannot help there. The comment on the include and exclude lists also needs a small correction, because the pointers in `inputs` now matter until the outputs are started, not until they are written.

Tests should pin down that a cross-validation with a curve or page path in a missing directory fails, leaves an existing report unchanged and leaves no temporary beside it. To show the order, a test can combine such a path with more folds than the panel has units and expect the output's error. For typing, it should give the same path to the output and to `--concordance` and expect the old file to survive. A run with good paths should give the same files as today.

@@ -69,17 +69,13 @@
   return withoutCarriageReturn(rows.front().haplotype).size();
 }
 
-// Writes each (path, text) of `outputs`, all or none; none may replace an input.
-void writeOutputs(const std::vector<std::pair<std::string, std::string>>& outputs,
-                  const std::vector<const InputFile*>& inputs) {
-  // Each path is checked and its text written before anything is committed, so an Error on the
-  // second output leaves the first one's old file in place.
-  OutputSet files;
-  for (const auto& [path, text] : outputs) {
-    refuseToReplaceInput(path, inputs, {}, "the output");
-    files.add(path, "the output").write(text);
-  }
-  files.commitAll();
+// Starts the output at `path` as a member of `files`; it may not replace an input. The caller
+// writes its text later and commits the set, so an Error before that leaves every old file in
+// place.
+OutputFile& startOutput(OutputSet& files, const std::string& path,
+                        const std::vector<const InputFile*>& inputs) {
+  refuseToReplaceInput(path, inputs, {}, "the output");
+  return files.add(path, "the output");
 }
 
 // Carries the quiet flag for both warnings and summaries. Errors are thrown instead of passing
@@ -321,6 +317,11 @@
                          "--concordance");
   OutputSet files;
   OutputFile& table = files.add(options.outputPath, "the output");
+  // Started here although it is written last, so that a path that cannot be created, or that is
+  // the table's own, fails before any sample is typed.
+  OutputFile* const concordanceFile =
+      options.concordancePath.empty() ? nullptr
+                                      : &files.add(options.concordancePath, "--concordance");
   // Each add passes on the row, whether the sample was called and the called keys. The concordance
   // read back after the loop is therefore complete only once the last batch has been added.
   TypedRows written(table, truth, labelOf);
@@ -369,9 +370,9 @@
     if (!haploid)  // typed: the genotypes are not needed again
       for (std::size_t s = begin; s < end; ++s) std::vector<Genotype>().swap(diploids.genotypes[s]);
   }
-  if (!options.concordancePath.empty())
-    files.add(options.concordancePath, "--concordance")
-        .write(written.concordance().report(
+  if (concordanceFile)
+    concordanceFile->write(
+        written.concordance().report(
             options.truthPath, labelOf,
             [&](std::int64_t key) {
               // The binary search needs posteriorModel.keys in ascending order. The consensus keys
@@ -418,7 +419,7 @@
   settings.sizes = options.sizes;
   settings.threads = threadsFor(options.threads);
   std::vector<const InputFile*> inputs = panel.files();
-  // The lists live in this array until the outputs are written, because `inputs` holds pointers to
+  // The lists live in this array until the outputs are started, because `inputs` holds pointers to
   // them. Entry 0 is the include list and entry 1 the exclude list; an empty path leaves its entry
   // and its setting unfilled.
   std::optional<InputFile> lists[2];
@@ -439,6 +440,14 @@
   // the report then speaks of random pairs of haplotypes.
   if (sidecar) origins = readHaplotypeOrigins(*sidecar, rows);
   requirePanelFits(panel, rows.size());
+  // Started before the folds are run, so that a path that cannot be created, or that names an
+  // input or another output, fails at once and not after the whole cross-validation.
+  OutputSet files;
+  OutputFile& report = startOutput(files, options.outputPath, inputs);
+  OutputFile* const curve =
+      options.curvePath.empty() ? nullptr : &startOutput(files, options.curvePath, inputs);
+  OutputFile* const page =
+      options.htmlPath.empty() ? nullptr : &startOutput(files, options.htmlPath, inputs);
   const CvResult result = crossValidate(rows, origins, names, settings);
 
   CvDescription description;
@@ -487,17 +496,14 @@
     if (key >= 1 && static_cast<std::size_t>(key) <= panel.labels.size() &&
         panel.labels[static_cast<std::size_t>(key - 1)].find('\t') == std::string::npos)
       type.label = panel.labels[static_cast<std::size_t>(key - 1)];
-  // All texts are built before writeOutputs runs, so a failure while making the curve or the page
-  // leaves no report behind.
-  std::vector<std::pair<std::string, std::string>> outputs = {
-      {options.outputPath, cvReport(result, description, types)}};
-  if (!options.curvePath.empty()) outputs.push_back({options.curvePath, curveTable(result)});
-  if (!options.htmlPath.empty())
-    outputs.push_back(
-        {options.htmlPath,
-         curvePage(curvePageData(result, "Typing accuracy: " + options.peoplePath,
-                                 "tagsnp-type " + description.settings))});
-  writeOutputs(outputs, inputs);
+  // The files are committed only after every text is written, so a failure while making the curve
+  // or the page leaves no report behind.
+  report.write(cvReport(result, description, types));
+  if (curve) curve->write(curveTable(result));
+  if (page)
+    page->write(curvePage(curvePageData(result, "Typing accuracy: " + options.peoplePath,
+                                        "tagsnp-type " + description.settings)));
+  files.commitAll();
   reporter.say(cvSummary(result, settings.posterior));
   return ExitStatus::kOk;
 }
